When a WAV or AIFF file has been cut off, the host can say that it holds less audio than its header gives. RF64, Wave64 and CAF files get no such check, because their headers are not examined for a frame count. These formats carry recordings beyond 4 GB, where an incomplete copy is most likely, and the missing part goes unmentioned. For uncompressed audio in these three formats, a cut-off copy should be reported in the same way. Files that leave their size open must not be reported as short because of it, and results for WAV and AIFF must stay as they are.

The check for a cut-off copy rests on headerFrames, which digs the promised frame count out of the file itself. Its comment gives the reason: the library counts what the file holds and reads that much without a word, so only the header's own count can show that something is missing. Where the function answers -1, the source probably falls back to the library's count, and a comparison against that count cannot reveal a truncated file.

Today the function accepts two families. The first four bytes must be RIFF or RIFX with kind WAVE, or FORM with kind AIFF or AIFC, and anything else returns -1 at once. RF64, Wave64 and CAF all fall out at that line, although each states the size of its audio as plainly as a WAV does. The AU and VST commands pass a non-empty shortfall on to the user as a note, so for these files that note probably never appears when the library simply counts what is left.

Take a stereo float RF64 file with a blockAlign of 8 whose header promises 8,000,000,000 bytes of audio, of which a broken copy kept 3,200,000,000. At present riff is "RF64", neither wav nor aiff is true, and the result is -1. With the new lines the ds64 chunk supplies 8,000,000,000, the data chunk's 32-bit field holds 0xffffffff, and the division gives 1,000,000,000 frames. The source can deliver only about 400,000,000, so the difference becomes visible.

The existing chunk walk is the right place for this, because all these types are sequences of a name, a size and a body. What differs is the geometry. RIFF-style files begin their chunks at offset 12, with a 4-byte name, a 4-byte size and even padding. CAF begins at offset 8, has an 8-byte size and does not pad. Wave64 begins at 40, uses a 16-byte GUID as the name, has an 8-byte size that includes the 24-byte chunk head, and pads to 8. I put those five facts in a small ChunkLayout struct with three constants, so one loop serves every type.

The alternative is a separate function for each format. That would repeat the seek, the bounds check, the 1000-chunk limit and the early returns three more times, and the copies could drift apart. Raising the limits of the library's own count is no help either, since that count describes what is in the file and not what the header promises.

Recognition stays cheap. RF64 shares the WAVE kind with ordinary WAV, and CAF is told by its first four bytes alone. Wave64 GUIDs begin with the familiar letters in lower case, but the second GUID sits at offset 24, so that one case needs an extra seek and a 4-byte read. If the file is too short for it, wave64 is false and the function returns -1 as before. RF64 and Wave64 are little-endian and CAF is big-endian, so little is now true for every type except AIFF, CAF and RIFX.

The word helper assembles its value in a uint32_t, which is too narrow for the 8-byte sizes, and shifting a 32-bit value by 32 or more would be undefined. Widening the accumulator to uint64_t solves both. For the 2-byte and 4-byte fields that WAV and AIFF use, the value is the same as before, and blockAlign remains 32 bits wide with an explicit cast.

Compressed audio needs care. In a Wave64 file with ADPCM, blockAlign is the size of a block that holds many frames, so dividing by it would give far too small a claim, and a small claim could hide a shortfall that the library's count would have shown. For RF64 and Wave64 I therefore accept blockAlign only if it equals the channel count times the sample width in whole bytes. A stereo 24-bit file has 2 times 3, which is 6, and passes. A mono 4-bit ADPCM file with a block of 256 gives 1 against 256, so blockAlign becomes 0 and the answer is -1, as it is now. Plain WAV skips this test, so its results do not move.

CAF has the same question in another form. Its desc chunk holds the bytes per packet at offset 16 and the frames per packet at offset 20. Only when the latter is 1 is a packet a frame, so any other value leaves blockAlign at 0. A packet table could give the count for compressed CAF, but it may stand behind the audio, which is just the part that a cut-off copy loses, so I leave compressed files to the library.

The size of the audio also has its quirks. A CAF data chunk starts with a 4-byte edit number that its size includes, so a mono 16-bit file with a data size of 2,000,004 holds 2,000,000 bytes of audio, or 1,000,000 frames. A Wave64 size of 80,024 means 80,000 bytes after its head, and with a blockAlign of 8 that is 10,000 frames. For RF64 the ds64 value is used only when the 32-bit field is 0xffffffff; a smaller value in that field is taken as it stands.

Files that leave the size open must not raise a false alarm. In WAV a data size of 0 or 0xffffffff still gives -1. RF64 with a ds64 size of 0, or with no ds64 chunk in front of the data, leads to the same answer. The all-ones size of a streamed CAF stays far above INT64_MAX after the edit number is subtracted, so the upper bound rejects it, and the same bound handles all ones in RF64 and Wave64.

With 8-byte sizes, the sum that moves to the next chunk could wrap, which a 32-bit size cannot cause in 64-bit arithmetic. Before advancing, the loop now gives up if a chunk claims more bytes than the file has. For WAV and AIFF this changes nothing in the result: such a chunk already carried the offset past the end, the loop stopped and the function returned -1. A data chunk is answered before this test, so a truncated file still gets its full count. The padding formula rounds up to the layout's alignment, so a 5-byte chunk in a RIFF file still advances by 14.

Tests should build small headers by hand for the three types, put fewer frames behind them than they promise, read to the end and check that the shortfall names both counts. The same files with complete audio should give an empty text, and so should ones with an open size. I would also pin an odd-sized chunk before the audio, since the three paddings differ, and keep a cut WAV and a cut AIFF as controls.

One thing has to be checked against the installed library: whether it opens a truncated file of each type at all. If it refuses one, the user probably gets a read error in place of the note, and the header count does not matter there.

@@ -74,9 +74,22 @@
     std::vector<float> interleaved_;
 };
 
-// The frames a WAV or AIFF file's header gives: its data chunk's size over the frame size (WAV), the count
-// in its COMM chunk (AIFF). The library counts what the file holds and reads that much without a word, so a
-// cut-off copy is told by this count. -1 for other types and for a WAV that left its size open (streamed).
+// Where a type of sound file keeps its chunks and how it measures them.
+struct ChunkLayout {
+    uint64_t first;   // offset of the first chunk
+    int idBytes;      // length of a chunk's name; its first four bytes tell the chunks apart
+    int sizeBytes;    // length of the size field behind the name
+    uint64_t align;   // chunks are padded to a multiple of this
+    bool countsHead;  // the size includes the name and the size field themselves
+};
+const ChunkLayout kRiffLayout = {12, 4, 4, 2, false};  // WAV, RF64 and AIFF
+const ChunkLayout kWave64Layout = {40, 16, 8, 8, true};
+const ChunkLayout kCafLayout = {8, 4, 8, 1, false};
+
+// The frames a sound file's header gives: its data chunk's size over the frame size (WAV, RF64, Wave64, CAF),
+// the count in its COMM chunk (AIFF). The library counts what the file holds and reads that much without a
+// word, so a cut-off copy is told by this count. -1 for other types, for compressed audio in RF64, Wave64 or
+// CAF, and for a file that left its size open (streamed).
 long long headerFrames(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     std::error_code ec;
@@ -86,43 +99,74 @@
     const std::string riff(head, 4), kind(head + 8, 4);
     const bool wav = (riff == "RIFF" || riff == "RIFX") && kind == "WAVE";
     const bool aiff = riff == "FORM" && (kind == "AIFF" || kind == "AIFC");
-    if (!wav && !aiff) return -1;
-    const bool little = riff == "RIFF";
+    const bool rf64 = riff == "RF64" && kind == "WAVE";
+    const bool caf = riff == "caff";
+    // Wave64 has 16-byte GUIDs for names, which begin with the usual four letters in lower case. The one
+    // for the kind follows the first GUID and an 8-byte size.
+    const bool wave64 = riff == "riff" && f.seekg(24) && f.read(head, 4) && std::string(head, 4) == "wave";
+    if (!wav && !rf64 && !wave64 && !aiff && !caf) return -1;
+    const bool little = !aiff && !caf && riff != "RIFX";
+    const ChunkLayout& layout = caf ? kCafLayout : wave64 ? kWave64Layout : kRiffLayout;
     // Assembles `width` bytes in the file's byte order: the bytes 10 00 (hex) give 16 in a RIFF
     // file and 4096 in a RIFX or AIFF one.
     auto word = [&](const unsigned char* b, int width) {
-        uint32_t v = 0;
-        for (int i = 0; i < width; ++i) v |= uint32_t(b[little ? i : width - 1 - i]) << (8 * i);
+        uint64_t v = 0;
+        for (int i = 0; i < width; ++i) v |= uint64_t(b[little ? i : width - 1 - i]) << (8 * i);
         return v;
     };
     uint32_t blockAlign = 0;
     // A real header has a handful of chunks before its audio; a file of nothing but tiny chunks is not walked.
     int chunks = 0;
-    // Starts after the 12-byte file header and visits a chunk only if its 8-byte head lies within
+    // The size of an RF64 file's audio, from its ds64 chunk: the data chunk has only 32 bits for it.
+    uint64_t longData = 0;
+    // Starts after the file header and visits a chunk only if its head (name and size) lies within
     // the file.
-    for (uint64_t at = 12; at + 8 <= size && ++chunks <= 1000;) {
-        unsigned char chunk[8], body[16];
+    const uint64_t headBytes = uint64_t(layout.idBytes + layout.sizeBytes);
+    for (uint64_t at = layout.first; at + headBytes <= size && ++chunks <= 1000;) {
+        unsigned char chunk[24], body[24];
         f.seekg(std::streamoff(at));
-        if (!f.read(reinterpret_cast<char*>(chunk), 8)) return -1;
+        if (!f.read(reinterpret_cast<char*>(chunk), std::streamsize(headBytes))) return -1;
         const std::string id(reinterpret_cast<char*>(chunk), 4);
-        const uint32_t bytes = word(chunk + 4, 4);
-        const bool fmt = wav && id == "fmt ", comm = aiff && id == "COMM";
+        uint64_t bytes = word(chunk + layout.idBytes, layout.sizeBytes);
+        if (layout.countsHead) {
+            if (bytes < headBytes) return -1;
+            bytes -= headBytes;
+        }
+        const bool fmt = (wav || rf64 || wave64) && id == "fmt ", comm = aiff && id == "COMM";
+        const bool ds64 = rf64 && id == "ds64", desc = caf && id == "desc";
         // Only the leading fields are needed: the frame size at offset 12 of the WAV format chunk,
-        // and the frame count behind the 2-byte channel count in COMM.
-        if ((fmt && bytes >= 16) || (comm && bytes >= 6)) {
-            if (!f.read(reinterpret_cast<char*>(body), fmt ? 16 : 6)) return -1;
-            if (comm) return word(body + 2, 4);
-            blockAlign = word(body + 12, 2);
+        // the frame count behind the 2-byte channel count in COMM, the data size at offset 8 of
+        // ds64, and the bytes and frames per packet at offsets 16 and 20 of desc.
+        const int lead = (fmt || ds64) ? 16 : desc ? 24 : comm ? 6 : 0;
+        if (lead > 0 && bytes >= uint64_t(lead)) {
+            if (!f.read(reinterpret_cast<char*>(body), lead)) return -1;
+            if (comm) return (long long)word(body + 2, 4);
+            if (fmt) blockAlign = uint32_t(word(body + 12, 2));
+            // A compressed block or packet holds many frames, so its size says nothing about one frame:
+            // blockAlign stays 0 then. Uncompressed, it is the channels times the bytes of a sample.
+            if (fmt && !wav && blockAlign != word(body + 2, 2) * ((word(body + 14, 2) + 7) / 8)) blockAlign = 0;
+            if (desc) blockAlign = word(body + 20, 4) == 1 ? uint32_t(word(body + 16, 4)) : 0;
+            if (ds64) longData = word(body + 8, 8);
         }
         // The format chunk must come first, or blockAlign is still 0 and the answer is -1. With a
         // blockAlign of 8, a data size of 80000 gives 10000 frames, whether or not the file holds
         // them.
-        if (wav && id == "data")
-            return blockAlign == 0 || bytes == 0 || bytes == 0xffffffffu ? -1 : (long long)(bytes / blockAlign);
-        // Chunks are padded to an even length that their size field leaves out: a 5-byte chunk
-        // advances by 8 + 5 + 1 = 14. The 64-bit sum keeps a huge size from wrapping back to an
-        // earlier offset.
-        at += 8 + uint64_t(bytes) + (bytes & 1);
+        if (!aiff && id == "data") {
+            uint64_t audio = bytes;
+            // All ones in a 32-bit field means "see ds64" in an RF64 file and an open size in a WAV.
+            if ((wav || rf64) && bytes == 0xffffffffu) audio = rf64 ? longData : 0;
+            // CAF puts a 4-byte edit number before the audio and counts it in the size.
+            if (caf) audio = bytes > 4 ? bytes - 4 : 0;
+            // All ones in a 64-bit field is an open size too, and lies beyond the upper limit here.
+            const bool open = audio == 0 || audio > uint64_t(INT64_MAX);
+            return blockAlign == 0 || open ? -1 : (long long)(audio / blockAlign);
+        }
+        // A chunk longer than the file has nothing behind it. Stopping here also keeps a huge 64-bit
+        // size from wrapping the sum below back to an earlier offset.
+        if (bytes > size) return -1;
+        // The size field leaves out the padding: with an align of 2 and a head of 8 bytes, a 5-byte
+        // chunk advances by 8 + 5 + 1 = 14.
+        at += headBytes + (bytes + layout.align - 1) / layout.align * layout.align;
     }
     return -1;
 }
